When a picker that paints its own text shortens its current entry with "…", the reported fault gives the picker's size and the runs it shows, but not how much room the whole entry would take. Whoever fixes the layout has to guess how much wider the picker must be. The fault's sizes should also state what the entry needs in the font it is painted in.

For a picker that paints its own text, checkPainted builds the sizes text from two things: the size of the combo box, and each painted run with the size of its rectangle. That tells the reader what is on screen, but not how far the picker is from showing the entry whole. The missing number can be worked out on the spot, because each PaintedTextRun carries the font it is drawn with and combo->currentText() is the full entry.

The difficulty is choosing the font. The combo box's own fontMetrics() would be the shortest way, but a picker that draws its text itself may use another font, and then the number would be wrong. Measuring the entry in every run's font is no better: a picker may also paint a caption, and the fault would then claim a need that belongs to the caption's font. So I look for the one run that really is the shortened entry, and measure with the font of that run.

I recognise that run by its text. It contains "…", what stands before the "…" is the start of the entry, and what stands after it is the end of the entry. This covers text elided on the right, on the left or in the middle, and also a lone "…". I split at the last "…", because an entry may contain one itself: "Save as… to disk" shown as "Save as… to d…" is still recognised. I do not rely on elidesOnPurpose, since it only says that a run is shortened when it does not fit, not that this run holds the entry.

Take the entry "System voice" in a picker 90 wide and 24 high, painted as "System v…" in a rectangle 60 wide and 16 high, with a font in which the whole entry is 84 wide and 16 high. Today the sizes text names the picker's 90 by 24 and the run with its 60 by 16, and ends there. With the change the same text is followed by ", text needs" and the size 84 by 16, so the reader sees that the run's rectangle is 24 too narrow. If the entry is instead painted as two runs, "System" and "voice", neither contains "…", so no run is picked and the sizes text is the same as today. The same holds when nothing is painted: there is no font to measure with, and I would rather state no need than a doubtful one.

The addition goes at the end of the sizes text, so its present beginning stays as it is, and the fault's description does not change. A comparison against the complete sizes text of a shortened picker would notice the longer string, which still has to be checked among the existing tests. A test should pin down a caption and a shortened entry in different fonts, expecting the need in the entry's font, and an entry painted in two pieces, expecting no stated need.

@@ -21,6 +21,18 @@
     return {what, LayoutFault::objectPath(combo), combo->currentText(), sizes, {}};
 }
 
+// The run that shows the entry shortened: the entry's start, "…" and the entry's end, where start
+// and end may be empty. The last "…" is taken as the cut, as an entry can have one of its own.
+std::optional<PaintedTextRun> shortenedRun(const QList<PaintedTextRun> &runs, const QString &entry)
+{
+    for (const PaintedTextRun &run : runs) {
+        const auto cut = run.text.lastIndexOf(QChar(0x2026));
+        if (cut >= 0 && entry.startsWith(run.text.left(cut)) && entry.endsWith(run.text.mid(cut + 1)))
+            return run;
+    }
+    return std::nullopt;
+}
+
 std::optional<LayoutFault> checkPainted(const QComboBox *combo, const PaintedText &painted)
 {
     const QList<PaintedTextRun> runs = painted.paintedText();
@@ -33,8 +45,17 @@
     QStringList shown;
     for (const PaintedTextRun &run : runs)
         shown << QStringLiteral("\"%1\" in %2").arg(run.text, LayoutFault::size(run.rect.size()));
-    return fault(combo, QStringLiteral("a closed picker shortens its current entry"),
-                 QStringLiteral("picker %1, shows %2").arg(LayoutFault::size(combo->size()), shown.join(QStringLiteral(", "))));
+    QString sizes = QStringLiteral("picker %1, shows %2")
+                        .arg(LayoutFault::size(combo->size()), shown.join(QStringLiteral(", ")));
+    // The picker may paint in another font than the combo box's own, and a caption in yet another,
+    // so the entry is measured in the font of the run that shortens it. Without such a run the
+    // font is not known, and no need is stated.
+    if (const std::optional<PaintedTextRun> shortened = shortenedRun(runs, combo->currentText())) {
+        const QFontMetrics metrics(shortened->font);
+        const QSize needed(metrics.horizontalAdvance(combo->currentText()), metrics.height());
+        sizes += QStringLiteral(", text needs %1").arg(LayoutFault::size(needed));
+    }
+    return fault(combo, QStringLiteral("a closed picker shortens its current entry"), sizes);
 }
 
 std::optional<LayoutFault> checkStyled(const QComboBox *combo)
